The PDF selection tests find a word on the page and ask the view where it is on the screen, but no test asks the view which page and point lie under a screen position. Every mouse selection depends on that answer, and an error in it would only show up as a wrong selected text. Please have the tests check that page points map to the screen and back at several widths and scroll positions, for a scan, and after a close and a reload. Positions beside, above and below the pages, and a drag released under the last page, should be covered too.

PdfPageView offers two mappings: mapToViewport turns a page and a point into a viewport position, and mapFromViewport turns a viewport position into a PagePoint. The gestures in this test rest on the first one. The opening comment says so: words are found through the document's own text and bounds and are then mapped to the screen by the view. The second mapping is what a mouse event probably goes through before the view can look for a caret, yet the checks reach it only through the text that ends up selected.

That indirect coverage has a real weakness. A caret search tolerates an offset of a few points, because it snaps to the nearest character, so a small error in the way back can still give the expected word. A large error does fail, but the message then shows two different strings and says nothing about the coordinates. I want a failure in the mapping to be reported as a page number and a point.

The mapping also depends on state that changes during use: the scroll position, the scale given by the window's width, and the loaded document. The tests already visit these states. One scrolls under a held button, one resizes to 300 and 900, and one closes and reloads the document. They are the natural places to ask for the way back as well, so most of the work consists of asking a further question where the state already exists.

I put the question into PdfGestures, because that class already holds the view and already does the page-to-screen half. One helper takes a page and a point, sends the point through both mappings and compares the results. A second helper does this for nine points spread over a page, at 0.05, 0.5 and 0.95 of its width and height, with the size taken from pagePointSize. The fractions avoid assuming any paper format, in the same spirit as the rule that no pixel position is assumed.

For the tolerance I choose 0.1 point. Both mappings take and return QPointF, so whole-pixel rounding should not enter the round trip, and the view is documented to map the mouse exactly to page points. A looser bound, such as one pixel, would be worth several points on a narrow window and would hide the small offsets that I am after. I deliberately do not call toPoint in the helper, although the gestures need it for their events.

A concrete case shows the difference. Suppose a page 600 points wide is drawn 300 pixels wide, so the scale is 0.5, and the view is scrolled by 200 pixels. If the way back forgot the scroll position, the point would return 400 points too high, possibly on another page. Today that would appear as an unexpected selected text. With the helper, the trace names the page and the point, and the comparison shows a y that is off by 400, which leads directly to the cause.

A round trip alone is not sufficient, because two mappings that are wrong in opposite ways cancel out. The new mapping test therefore also compares mapToViewport with pageRect: the point (0, 0) must fall on the rectangle's top left, and the point at the full page size on its bottom right. Since pageRect is a QRect in whole pixels, I allow two pixels there. I compute the far edge as left plus width and top plus height, because QRect::right and QRect::bottom are one less than that.

This test runs at widths 300, 500 and 900, and at each width with the scroll bar at 0, at half of its maximum and at its maximum. Both pages are checked each time, even when one of them is outside the window. That is intended: the mapping is defined on coordinates and not on what is visible, and a drag that goes on from one page to the next needs both pages to be right.

Positions off every page deserve their own test. The view's contract is that such a position maps to the nearest page, because a drag that leaves a page goes on selecting in it. I open the two-page fixture at 240 by 900, so that both pages should fit with blank space under the second one, and I assert that the chosen spot, 40 pixels under the last page, is inside the viewport. The other positions lie 50 pixels beside or above a page, and I check only the page number, since the contract does not say whether the point is clamped.

The same test then carries out the gesture that this contract serves: a drag from the start of the second page's first word, released on the blank space under it. PdfTextLayer promises that a point below the text gives the position after the last line's end, so the selection must run to the end of the document. I take the expected text from selectAll, starting at "Début", instead of repeating the fixture's last lines. The contents of selectAll are already compared literally in the scrolling test, so this does not rest on an unchecked value.

In the resize loop, the existing check says that page 0's top sits half a page above the window's top, with two pixels of slack. I add the same statement seen from the other side: the position at y 0 must map to page 0, at half of its height in points. The slack is three pixels converted to points, because the integer halving and the rounded page height can each add up to half a pixel to the two already allowed. If the page is 800 points high and drawn 400 pixels high, that is 6 points around 400.

Closing the document is the boundary case. The existing test expects pageRect(0) to be an empty QRect after the close, and PagePoint documents that page is -1 when there is no page. Asking for a position at that moment must therefore give -1 and not a page of the closed document. After the reload, both pages must map back, which shows that the new geometry is used in both directions.

For the scan, the checks today are about the notice and the absent selection. The mapping is geometry and should not depend on text, so the nine points belong there as well, before the drag is sent. If that drag ever stopped raising the notice, a passing mapping would rule out one possible cause. This also exercises the view inside TForm_PDF, where the window's layout sets its size.

I considered exposing or checking finer details, such as the scale or the number of selectionChanged signals, and decided against both. The scale is private to the view, and the signal count is not promised anywhere, so a test on it would pin down an accident of the implementation. What I check instead is the public contract of the two mappings and of pageRect. No existing expectation is loosened or removed, and the opening comment gains a sentence so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Selecting and copying text in the PDF window with the mouse and the keys, on real PDFs: the demo
 // twin, two pages of text, and a scan with no text at all. Words are found through the document's
-// own text and bounds, then mapped to the screen by the view, so no pixel position is assumed.
+// own text and bounds, then mapped to the screen by the view, so no pixel position is assumed. The
+// way back, from the screen to a point of a page, is checked against that mapping.
 #include "desktopfixture.h"
 
 #include "ui/pdfpageview.h"
@@ -85,6 +86,26 @@
         return m_view.mapToViewport(page, bounds(page, text).center()).toPoint();
     }
 
+    // Checks that a point of a page, sent to the screen and back, gives the same page and point.
+    void expectMapsBack(int page, QPointF point) const
+    {
+        SCOPED_TRACE(::testing::Message() << "page " << page << ", point " << point.x() << ", " << point.y());
+        const PdfPageView::PagePoint back = m_view.mapFromViewport(m_view.mapToViewport(page, point));
+        EXPECT_EQ(back.page, page);
+        // No rounding to whole pixels on the way, so a tenth of a point is slack enough.
+        EXPECT_NEAR(back.point.x(), point.x(), 0.1);
+        EXPECT_NEAR(back.point.y(), point.y(), 0.1);
+    }
+    // The same for nine points spread over the page, whatever its size and whether it is in view.
+    void expectPageMapsBack(int page) const
+    {
+        const QSizeF size = m_view.document()->pagePointSize(page);
+        for (const qreal across : {0.05, 0.5, 0.95}) {
+            for (const qreal down : {0.05, 0.5, 0.95})
+                expectMapsBack(page, QPointF(size.width() * across, size.height() * down));
+        }
+    }
+
     // Coordinates are viewport coordinates, which is what mapToViewport returns, so events go to
     // the viewport rather than the scroll area.
     void press(QPoint at) { QTest::mousePress(m_view.viewport(), Qt::LeftButton, {}, at); }
@@ -206,6 +227,9 @@
     // the viewport's top; e.g. value 0 and top 620 give value 580. The end of the second page's
     // word must then be on screen for the release to land on it.
     ASSERT_TRUE(view.viewport()->rect().contains(gestures.endOf(1, "Début")));
+    // The way back follows the scroll too, while the button is still held.
+    gestures.expectPageMapsBack(0);
+    gestures.expectPageMapsBack(1);
     gestures.moveAndRelease(gestures.endOf(1, "Début"));
     // The selection runs from the press on page 0 across the page break to the release on page 1.
     EXPECT_EQ(view.selectedText(), "Fin de la première page\r\nDébut");
@@ -260,6 +284,69 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "Marie");
     // The right click kept the selection.
     EXPECT_EQ(view.selectedText(), "Marie");
+}
+
+TEST_F(PdfSelectionTest, pointsMapToTheScreenAndBackAtAnyWidthAndScroll)
+{
+    open(fixture("deux-pages.pdf"), QSize(500, 400));
+    ASSERT_EQ(document.pageCount(), 2);
+    QScrollBar *bar = view.verticalScrollBar();
+    for (const int width : {300, 500, 900}) {
+        SCOPED_TRACE(width);
+        view.resize(width, 400);
+        // The top, the middle and the bottom of the range that this width gives.
+        for (const int value : {0, bar->maximum() / 2, bar->maximum()}) {
+            SCOPED_TRACE(value);
+            bar->setValue(value);
+            for (int page = 0; page < document.pageCount(); ++page) {
+                gestures.expectPageMapsBack(page);
+                // Two mappings wrong in opposite ways would still agree, so the page's corners are
+                // compared with the rectangle it is drawn in; two pixels of slack for its rounding.
+                const QRect rect = view.pageRect(page);
+                const QSizeF size = document.pagePointSize(page);
+                const QPointF topLeft = view.mapToViewport(page, QPointF(0, 0));
+                const QPointF bottomRight = view.mapToViewport(page, QPointF(size.width(), size.height()));
+                EXPECT_NEAR(topLeft.x(), rect.left(), 2);
+                EXPECT_NEAR(topLeft.y(), rect.top(), 2);
+                EXPECT_NEAR(bottomRight.x(), rect.left() + rect.width(), 2);
+                EXPECT_NEAR(bottomRight.y(), rect.top() + rect.height(), 2);
+            }
+        }
+    }
+}
+
+TEST_F(PdfSelectionTest, aPositionOffThePagesBelongsToTheNearestOne)
+{
+    // Narrow and tall, so that both pages fit the window with blank space under the second.
+    open(fixture("deux-pages.pdf"), QSize(240, 900));
+    const QRect first = view.pageRect(0);
+    const QRect last = view.pageRect(1);
+    const QPoint below(last.center().x(), last.bottom() + 40);
+    ASSERT_TRUE(view.viewport()->rect().contains(below));
+    struct Row
+    {
+        const char *name;
+        QPointF position;
+        int page;
+    };
+    const Row rows[] = {
+        {"above the first page", QPointF(first.center().x(), first.top() - 50), 0},
+        {"left of the first page", QPointF(first.left() - 50, first.center().y()), 0},
+        {"right of the first page", QPointF(first.right() + 50, first.center().y()), 0},
+        {"left of the last page", QPointF(last.left() - 50, last.center().y()), 1},
+        {"right of the last page", QPointF(last.right() + 50, last.center().y()), 1},
+        {"below the last page", QPointF(below), 1},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(view.mapFromViewport(row.position).page, row.page);
+    }
+
+    // A drag released there goes on selecting in the last page, down to the end of its text.
+    view.selectAll();
+    const QString whole = view.selectedText();
+    gestures.drag(gestures.startOf(1, "Début"), below);
+    EXPECT_EQ(view.selectedText(), whole.mid(whole.indexOf("Début")));
 }
 
 TEST_F(PdfSelectionTest, pageKeysScrollAndPagesFollowTheWidth)
@@ -333,6 +420,12 @@
         EXPECT_LE(page.width(), view.viewport()->width());
         // Two pixels of slack for rounding after the page is scaled.
         EXPECT_NEAR(page.top(), -page.height() / 2, 2);
+        // The same place in page points: the window's top edge falls on the page's middle. Three
+        // pixels of slack, the two above and one for halving a height in whole pixels.
+        const QSizeF size = document.pagePointSize(0);
+        const PdfPageView::PagePoint atTop = view.mapFromViewport(QPointF(page.center().x(), 0));
+        EXPECT_EQ(atTop.page, 0);
+        EXPECT_NEAR(atTop.point.y(), size.height() / 2, 3 * size.height() / page.height());
     }
 }
 
@@ -357,11 +450,16 @@
     document.close();
     EXPECT_FALSE(view.hasSelection());
     EXPECT_EQ(view.pageRect(0), QRect());
+    // With no page left, a position belongs to none.
+    EXPECT_EQ(view.mapFromViewport(QPointF(10, 10)).page, -1);
     // Reloading the same document object gives the view new pages without a second setDocument,
     // and no selection comes back.
     ASSERT_EQ(document.load(fixture("deux-pages.pdf")), QPdfDocument::Error::None);
     EXPECT_FALSE(view.hasSelection());
     EXPECT_FALSE(view.pageRect(1).isEmpty());
+    // The new pages are mapped both ways.
+    gestures.expectPageMapsBack(0);
+    gestures.expectPageMapsBack(1);
 }
 
 // The same gestures in the PDF window itself, as the user copies a name from it.
@@ -406,6 +504,8 @@
     TForm_PDF &pdf = showPdf(fixture("scan.pdf"));
     PdfPageView &view = *pdf.viewer();
     ASSERT_EQ(pdf.document()->pageCount(), 1);
+    // The mapping is geometry alone: a page without text has it as well.
+    PdfGestures(view).expectPageMapsBack(0);
     const QString notice = "Ce PDF ne contient pas de texte sélectionnable (document numérisé)";
 
     // The page's centre in viewport coordinates; the drag goes 80 right and 40 down from it.
